The settings window tests can judge only one dialog at a time. In a second Pelgrin round on the same log-on, the waits are already satisfied by the first round's requests, and the updates handed back include the earlier ones. In the same way, the alarm handler dialog can pass the OK button check on the value the communicator dialog left behind. Each round and each dialog should be judged only by what happened in it. Please also cover several Pelgrin rounds in one log-on: sent, cancelled, unchanged, answered with no list, and with the read right alone.

The weakness is in how `pelgrinRound` decides that a round is over. It waits until `m_server->requests(190)` is not empty, queues a marker request, waits until `m_server->requests(sentinel)` is not empty, and returns `m_server->requests(192)`. The fake server records every request it receives, so these three lists cover the whole log-on, not the round in hand.

For the first round of a log-on the two readings coincide, which is why the helper works today. For a second round, both waits are true before anything has happened. The helper then returns whatever updates are already there, possibly before the second request has even left the window.

Take a first round that changes the host from "smtp" to "other", followed by a second round in which the user accepts the dialog untouched. With the present lines the second call returns a list of size 1, holding the first round's "MAIL|HOST|other", although the right answer is an empty list. The opposite mistake is worse. If the second round should send something and does not, the old update still makes the size 1, and a check on the size alone passes.

The cure is to count before asking. I note how many requests 190 and updates 192 the server already holds, and, before queueing the marker, how many markers. Each wait then asks for more than that number, and the result is the part of the 192 list that came in after the round began. In the example, the second call starts with one update on record and returns `mid(1)`, which is empty if nothing was sent and holds exactly the new update otherwise.

I considered clearing the server's record between rounds, but the server offers no call for that, and this change belongs to the test file alone. A new bench, window and log-on for each round would also avoid the problem, but it would give up the very situation I want to cover, which is one user going through the list several times. Counting keeps the helper's signature, so the tests that call it once get the same result as before.

The timeout path stays as it is. A wait that runs out still returns one blank request instead of an empty list, so a round that never ends cannot pass for a round that sent nothing. This matters more once rounds follow each other, because a second round that hangs now really does time out instead of slipping through on old requests.

The script that answers request 190 exists twice: once inside `pelgrinRound` and once in the closed-link test, which builds its 191 frame by hand with level 0 and the name "PELGRIN". I move the first one into a method of its own and let both places use it. The closed-link test cannot use `pelgrinRound` itself, because its link is closed halfway and the marker would never arrive. It only needs the answer, and with level 0 the payload goes out plain as before.

Reading a 192 update is the other part that more than one test needs. The existing test reads reference, level, payload and program name in order, and unpacks the payload when the level is not 0. I put that into a small struct with a reading function. The existing test keeps all four of its comparisons, and the new one makes the same four.

The new cases are sequences, so I describe a round as data: the list and level the server answers with, the host the dialog must show, the host typed over it, the result of the dialog, the list that must go back, and an event entry. A data row is then a right and a list of such steps. This reads better than one long function per sequence, and another sequence costs only a few lines. The struct needs `Q_DECLARE_METATYPE` at global scope to be used in a test data column.

The rows pair outcomes so that a leftover would show. A sent round followed by an unchanged one or by an empty list catches old updates being counted again. A cancelled, unchanged or empty round followed by a sent one shows that a round which sends nothing leaves the next one unharmed. Two sent rounds at levels 5 and 0 show that each update goes back at the level of its own answer. Two rounds with the read right alone must both send nothing. The shown host also matters: after a cancelled edit to "other", the next dialog must show "smtp" again, because that is what the server answered.

The event list has the same trap as the request list, since an entry from an earlier round would satisfy a later check. I therefore require that the expected entry is absent before its round and present afterwards. Where a second round repeats an outcome, the row leaves the event out and relies on the requests. I do not count repeated entries, because whether the panel keeps duplicates apart still has to be checked.

An empty list needs care in the script. It opens no dialog, so an answer queued for it would stay in the prompter's queue and be used by the next round's dialog. The test queues an answer only for a list that is not empty. The shown host then stays empty for that round, which is what its step expects.

The settings dialog test has the same fault on a smaller scale. `okVisible` is one bool shared by the communicator and the alarm handler, and it changes only when a button named `pbOk` or `okButton` is found. With the write right the communicator sets it to true. If the alarm handler's button were not found under either name, the value would still be true and the second comparison would pass.

I make `okVisible` a list and let every dialog append its own value, starting from false. With the write right the expected list is one true after the first request and two after the second. With the read right, or with a refusal shown in a message box, the entries are false. A dialog that never comes leaves the list short and fails the comparison. The existing checks on class names and refusal texts stay as they are.

@@ -31,7 +31,8 @@
 // test logs on with a chosen right, queues its answers and only then calls a request slot, because
 // a dialog runs as soon as its turn comes and needs its answer ready. For the Pelgrin list the
 // server receives request 190, answers with 191, and an accepted edit comes back as update 192,
-// whose fields are then read. Other tests check which dialogs a right opens and which slots the
+// whose fields are then read. One log-on can hold several such rounds, and each is judged only by
+// what came in during it. Other tests check which dialogs a right opens and which slots the
 // windows offer.
 constexpr int readRight = 1;
 // Two bits: 1 for seeing the settings and 2 for changing them, so 3 holds both.
@@ -47,7 +48,44 @@
     return KonfexWorkBench::administrator(1, privileges);
 }
 
+/// The fields of a 192 update, with the list unpacked.
+struct PelgrinUpdate
+{
+    qint16 ref = 0;
+    qint16 level = 0;
+    QByteArray list;
+    QString application;
+};
+
+PelgrinUpdate readUpdate(const fake::ReceivedRequest &request)
+{
+    wire::FrameReader reader = request.reader();
+    PelgrinUpdate update;
+    update.ref = reader.readInt16();
+    update.level = reader.readInt16();
+    const QByteArray payload = reader.readByteArray();
+    update.list = update.level == 0 ? payload : qUncompress(payload);
+    update.application = reader.readString();
+    return update;
+}
+
+/// One of several Pelgrin rounds in a log-on: what the server answers, what the user does in the
+/// dialog and what has to come of it.
+struct PelgrinStep
+{
+    QByteArray list; ///< the server's answer; empty opens no dialog
+    int level = 0;
+    QString shown; ///< the host the dialog has to show; empty without a dialog
+    QString typed; ///< the host typed over it; empty leaves the field alone
+    int result = QDialog::Accepted;
+    QByteArray sent; ///< the list that has to go back; empty when nothing may be sent
+    QString event;   ///< the entry this round has to add to the event list; empty when not checked
+};
+
 } // namespace settingswindowstest
+
+// Lets a data row hold a list of rounds.
+Q_DECLARE_METATYPE(settingswindowstest::PelgrinStep)
 
 using namespace settingswindowstest;
 
@@ -62,6 +100,8 @@
     void sendsTheEditedPelgrinListAtTheAnswersLevel_data();
     void sendsTheEditedPelgrinListAtTheAnswersLevel();
     void keepsThePelgrinEditsWhileTheLinkIsClosed();
+    void judgesEachPelgrinRoundByItself_data();
+    void judgesEachPelgrinRoundByItself();
     void sendsNothingWithoutChangeListOrRight_data();
     void sendsNothingWithoutChangeListOrRight();
     void opensTheSettingsDialogsByRight_data();
@@ -71,8 +111,11 @@
 
 private:
     bool logOn(Konfex &window, int iniRight);
+    /// Makes the server answer each request for the Pelgrin list with this list at the level.
+    void answerPelgrin(const QByteArray &list, int level);
     /// Asks for the Pelgrin list, which the server answers with the payload at the level;
-    /// returns the 192 updates the server received once the round is over.
+    /// returns the 192 updates the server received during this round once it is over. Can be
+    /// called again in the same log-on.
     QList<fake::ReceivedRequest> pelgrinRound(Konfex &window, const QByteArray &list, int level);
 };
 
@@ -94,8 +137,7 @@
     return logOnAs(window, windowUser(iniRight));
 }
 
-QList<fake::ReceivedRequest> tst_SettingsWindows::pelgrinRound(Konfex &window,
-                                                               const QByteArray &list, int level)
+void tst_SettingsWindows::answerPelgrin(const QByteArray &list, int level)
 {
     // The answer repeats the request's reference and program name, but takes its level from the
     // test; the second number is read only to reach the name behind it. List and level are
@@ -107,13 +149,24 @@
         return QList<QByteArray>{wire::FrameWriter::frame(
             191, ref, qint16(level), fake::packed(list, level), reader.readString())};
     });
+}
+
+QList<fake::ReceivedRequest> tst_SettingsWindows::pelgrinRound(Konfex &window,
+                                                               const QByteArray &list, int level)
+{
+    answerPelgrin(list, level);
+    // The server keeps the requests of earlier rounds too, so this round counts only what comes
+    // in on top of them.
+    const int asked = m_server->requests(190).size();
+    const int updated = m_server->requests(192).size();
     window.requestPelgrinParam();
     // A timeout returns one blank request instead of an empty list; otherwise a test that expects
     // no update would pass although the round never ended.
-    if (!QTest::qWaitFor([this] { return !m_server->requests(190).isEmpty(); }))
+    if (!QTest::qWaitFor([this, asked] { return m_server->requests(190).size() > asked; }))
         return {fake::ReceivedRequest()};
     // The dialog runs inside the answer's slot; a request queued behind it marks its end.
     constexpr quint16 sentinel = 1;
+    const int marked = m_server->requests(sentinel).size();
     // Two queued steps: the first waits for the window's turn, the second for the client's, so the
     // marker goes out behind calls already queued to the client.
     QMetaObject::invokeMethod(
@@ -127,9 +180,9 @@
         Qt::QueuedConnection);
     // One connection keeps its order, so once the marker is in, an update sent before it is in as
     // well, and an empty result really means that none was sent.
-    if (!QTest::qWaitFor([this] { return !m_server->requests(sentinel).isEmpty(); }))
+    if (!QTest::qWaitFor([this, marked] { return m_server->requests(sentinel).size() > marked; }))
         return {fake::ReceivedRequest()};
-    return m_server->requests(192);
+    return m_server->requests(192).mid(updated);
 }
 
 void tst_SettingsWindows::sendsTheEditedPelgrinListAtTheAnswersLevel_data()
@@ -156,15 +209,13 @@
     const QList<fake::ReceivedRequest> sent =
         pelgrinRound(window, "MAIL|HOST|smtp|FROM|me;DATA|DAYS|30", level);
     QCOMPARE(sent.size(), 1);
-    wire::FrameReader reader = sent.first().reader();
-    QCOMPARE(reader.readInt16(), m_mainRef);
-    QCOMPARE(reader.readInt16(), qint16(level));
-    const QByteArray payload = reader.readByteArray();
+    const PelgrinUpdate update = readUpdate(sent.first());
+    QCOMPARE(update.ref, m_mainRef);
+    QCOMPARE(update.level, qint16(level));
     // The whole list goes back, not just the edited host, and its sections are sorted: DATA comes
     // first although MAIL was received first.
-    QCOMPARE(level == 0 ? payload : qUncompress(payload),
-             QByteArray("DATA|DAYS|30;MAIL|HOST|mail.example|FROM|me"));
-    QCOMPARE(reader.readString(), s("PELGRIN"));
+    QCOMPARE(update.list, QByteArray("DATA|DAYS|30;MAIL|HOST|mail.example|FROM|me"));
+    QCOMPARE(update.application, s("PELGRIN"));
     QVERIFY(konfexEventTexts(window).contains(s("PELGRIN settings sent.")));
 }
 
@@ -172,12 +223,8 @@
 {
     Konfex window;
     QVERIFY(logOn(window, writeRight));
-    m_server->respondTo(190, [](const fake::ReceivedRequest &request) {
-        wire::FrameReader reader = request.reader();
-        const qint16 ref = reader.readInt16();
-        return QList<QByteArray>{wire::FrameWriter::frame(
-            191, ref, qint16(0), QByteArray("MAIL|HOST|smtp"), s("PELGRIN"))};
-    });
+    // Not pelgrinRound: its marker could not arrive over the closed link.
+    answerPelgrin("MAIL|HOST|smtp", 0);
     ScriptedPrompter prompter;
     QStringList shownHosts;
     // The three answers are used in order: the first dialog edits the host and closes the link
@@ -202,6 +249,97 @@
     QVERIFY(m_server->requests(192).isEmpty());
 }
 
+void tst_SettingsWindows::judgesEachPelgrinRoundByItself_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QList<PelgrinStep>>("steps");
+    const QString sentEvent = s("PELGRIN settings sent.");
+    const QString unchangedEvent = s("PELGRIN settings unchanged: nothing sent.");
+    const QString noListEvent = s("No settings of PELGRIN arrived from the server.");
+    const QString noRightEvent =
+        s("PELGRIN settings not sent: you have no right to change them.");
+    // The second update goes back at the level of the second answer, not of the first.
+    QTest::newRow("sent twice")
+        << writeRight
+        << QList<PelgrinStep>{{"MAIL|HOST|smtp", 5, s("smtp"), s("first"), QDialog::Accepted,
+                               "MAIL|HOST|first", sentEvent},
+                              {"MAIL|HOST|first", 0, s("first"), s("second"), QDialog::Accepted,
+                               "MAIL|HOST|second", QString()}};
+    // What was typed before the cancel is gone: the next dialog shows the server's host again.
+    QTest::newRow("cancelled, then sent")
+        << writeRight
+        << QList<PelgrinStep>{{"MAIL|HOST|smtp", 0, s("smtp"), s("other"), QDialog::Rejected,
+                               QByteArray(), QString()},
+                              {"MAIL|HOST|smtp", 5, s("smtp"), s("other"), QDialog::Accepted,
+                               "MAIL|HOST|other", sentEvent}};
+    QTest::newRow("unchanged, then sent")
+        << writeRight
+        << QList<PelgrinStep>{{"MAIL|HOST|smtp", 0, s("smtp"), QString(), QDialog::Accepted,
+                               QByteArray(), unchangedEvent},
+                              {"MAIL|HOST|smtp", 0, s("smtp"), s("other"), QDialog::Accepted,
+                               "MAIL|HOST|other", sentEvent}};
+    // The update of the first round must not be taken for one of the second.
+    QTest::newRow("sent, then unchanged")
+        << writeRight
+        << QList<PelgrinStep>{{"MAIL|HOST|smtp", 0, s("smtp"), s("other"), QDialog::Accepted,
+                               "MAIL|HOST|other", sentEvent},
+                              {"MAIL|HOST|other", 0, s("other"), QString(), QDialog::Accepted,
+                               QByteArray(), unchangedEvent}};
+    QTest::newRow("sent, then no list, then sent")
+        << writeRight
+        << QList<PelgrinStep>{{"MAIL|HOST|smtp", 5, s("smtp"), s("first"), QDialog::Accepted,
+                               "MAIL|HOST|first", sentEvent},
+                              {QByteArray(), 0, QString(), QString(), QDialog::Accepted,
+                               QByteArray(), noListEvent},
+                              {"MAIL|HOST|first", 5, s("first"), s("second"), QDialog::Accepted,
+                               "MAIL|HOST|second", QString()}};
+    QTest::newRow("read right only, twice")
+        << readRight
+        << QList<PelgrinStep>{{"MAIL|HOST|smtp", 0, s("smtp"), s("other"), QDialog::Accepted,
+                               QByteArray(), noRightEvent},
+                              {"MAIL|HOST|smtp", 5, s("smtp"), s("other"), QDialog::Accepted,
+                               QByteArray(), QString()}};
+}
+
+void tst_SettingsWindows::judgesEachPelgrinRoundByItself()
+{
+    QFETCH(int, right);
+    QFETCH(QList<PelgrinStep>, steps);
+    Konfex window;
+    QVERIFY(logOn(window, right));
+    ScriptedPrompter prompter;
+    for (int i = 0; i < steps.size(); ++i) {
+        const PelgrinStep &step = steps.at(i);
+        const QByteArray where = "round " + QByteArray::number(i + 1);
+        // Absent before the round, so that finding it afterwards says something about this round.
+        QVERIFY2(step.event.isEmpty() || !konfexEventTexts(window).contains(step.event),
+                 where.constData());
+        QString shownHost;
+        // Without a list no dialog opens, and an answer queued here would go to the next round.
+        if (!step.list.isEmpty()) {
+            prompter.answerDialog([&](QDialog &dialog) {
+                auto *host = dialog.findChild<QLineEdit *>(s("MAIL-HOST"));
+                shownHost = host->text();
+                if (!step.typed.isEmpty())
+                    host->setText(step.typed);
+                return step.result;
+            });
+        }
+        const QList<fake::ReceivedRequest> sent = pelgrinRound(window, step.list, step.level);
+        QVERIFY2(shownHost == step.shown, where.constData());
+        QVERIFY2(sent.size() == (step.sent.isEmpty() ? 0 : 1), where.constData());
+        if (!sent.isEmpty()) {
+            const PelgrinUpdate update = readUpdate(sent.first());
+            QCOMPARE(update.ref, m_mainRef);
+            QCOMPARE(update.level, qint16(step.level));
+            QCOMPARE(update.list, step.sent);
+            QCOMPARE(update.application, s("PELGRIN"));
+        }
+        QVERIFY2(step.event.isEmpty() || konfexEventTexts(window).contains(step.event),
+                 where.constData());
+    }
+}
+
 void tst_SettingsWindows::sendsNothingWithoutChangeListOrRight_data()
 {
     QTest::addColumn<int>("right");
@@ -265,8 +403,10 @@
     QVERIFY(logOn(window, right));
     ScriptedPrompter prompter;
     QStringList shown;
-    bool okVisible = false;
+    // One entry per dialog, so that none is judged by the button of the one before it.
+    QList<bool> okVisible;
     const auto note = [&](QDialog &dialog) {
+        bool visible = false;
         shown.append(QString::fromLatin1(dialog.metaObject()->className()));
         const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
         for (QPushButton *button : buttons) {
@@ -275,18 +415,19 @@
             // it.
             if (button->objectName() == QLatin1String("pbOk") ||
                 button->objectName() == QLatin1String("okButton"))
-                okVisible = !button->isHidden();
+                visible = !button->isHidden();
         }
+        okVisible.append(visible);
         return int(QDialog::Rejected);
     };
     prompter.answerDialog(note);
     window.requestCommunicatorParam();
     // Checked without waiting: the request returns only after its dialog or refusal has been
     // answered.
-    QCOMPARE(okVisible, okShown);
+    QCOMPARE(okVisible, (QList<bool>{okShown}));
     prompter.answerDialog(note);
     window.requestAlarmHandlerParam();
-    QCOMPARE(okVisible, okShown);
+    QCOMPARE(okVisible, (QList<bool>{okShown, okShown}));
     if (opened) {
         QCOMPARE(shown, (QStringList{s("konfex::CommunicatorSettings"),
                                      s("konfex::AlarmHandlerSettings")}));
